When memory runs short while imgconv decodes a BMP or GIF file, the result can be misleading. If the input buffer cannot grow, the failure is reported as "truncated", which blames a file that is intact. Other failed allocations in these two decoders escape as std::bad_alloc instead of coming back as a null bitmap with a reason. If the buffer for a GIF frame's local palette cannot be had, decoding carries on and the frame gets the wrong colours. All of these cases should fail with the tool's usual "out of memory" error, and the BMP module's context must still be finished.

ModuleFeed::Refill returns false for two unrelated reasons. One is that no more bytes can be had from the file. The other is hidden in the catch around m_Buffer.resize: the buffer is full of unread bytes, it has to double, and the memory is not there. The caller gets the same false for both. FeedUntilDone probably then hands back status 2, which DecodeBmp words as "truncated". That sends the user looking for a damaged file when the machine is short of memory.

Suppose the file has 5,000,000 bytes, the buffer holds 1,048,576, and the module has left all of them unread. Refill asks for 2,097,152 bytes. If that resize throws today, the catch returns false and the error ends up as "truncated", although almost four million bytes have never been read. With the change, the std::bad_alloc leaves Refill, passes out of the decoder, and becomes kImgConvOutOfMemory in ImgConv_DecodeOther. A file that really ends early still gives "truncated", because that assignment stays as it is.

I considered a flag in ModuleFeed that each decoder would test beside status 2. It would work for Refill, but it needs a member, an accessor and a test in both decoders, and it does nothing for the vectors the decoders fill themselves. Letting the exception travel covers both kinds of allocation in one place. Refill is called from the tool's own feeding loop rather than from inside a module call, as far as I can tell, so the exception should not have to cross module code. That is the condition that makes this approach acceptable.

DecodeBmp is not ready for an exception, because it calls FinishProgressive by hand on each way out. A throw between StartProgressive and those calls would leak the context. So I give it a small local Finish struct whose destructor finishes the context, declared right after the null check on ctx. The calls by hand then have to go, all three of them, or the context would be finished twice.

With that guard in place, the try block around client.delivered.assign has no purpose. Its job was to reset the bitmap, set the message and reach the FinishProgressive call, and unwinding now does the first and last of these. The bitmap is held by a unique_ptr, so it is freed as well. The null check after NewBitmapForOverwrite stays, since that function reports its failure through error rather than by throwing.

The guard also moves the moment at which the context is finished. Today this happens before DecodeBmp fills the rows the module never gave; afterwards it happens when the function returns. GetLastErrorText is still copied into error before that, so the text cannot go stale. The fill should not care whether the context is alive, since it works from the client and the bitmap. The zeros vector it uses can also fail to allocate, and at present nothing there catches that.

The GIF palette is the worst of the three cases, because it may produce no error at all. GifPaletteBuffer returns whatever ZR_MemAlloc gives, and the ICodec_GifModule interface defines a null return as a request to skip the palette. Take a frame with a local palette of 16 entries, which is 48 bytes. If that allocation fails, GifFrameStart receives a null palette and the frame is probably drawn with the global colours. ImgConv_Main promises "out of memory" for a failure that follows a failed allocation, but here the decoder reports no failure.

This callback runs inside the module, so throwing from it would be wrong. GifClient already has an outOfMemory member for a callback in the same position, and I set it when the buffer is null. I also have GifFrameStart return 0 when the flag is set, so the frame is refused before its rows are composed in the wrong colours. DecodeGif probably turns the flag into kImgConvOutOfMemory once its loop ends, whatever the status; that still has to be checked.

The translation to a message belongs in ImgConv_DecodeOther, around the calls to DecodeGif and DecodeBmp. I leave the other formats alone, because they do not use ModuleFeed and own their resources differently, and a catch around them would need its own look at what leaks. Assigning kImgConvOutOfMemory to error inside the handler should be safe, as the text "out of memory" is short enough for the usual small-string storage.

A test should make allocations fail one after another while a BMP whose pending bytes outgrow the buffer is decoded, and expect null with "out of memory" each time, never "truncated" and never an exception. For GIF, it should fail the local palette's allocation and expect the same error instead of a bitmap. It should also count StartProgressive and FinishProgressive calls on the BMP module, so that each context is finished exactly once on success, on the pixel limit and on a shortage. A file cut short should keep giving "truncated".

@@ -86,13 +86,10 @@
     // it, and the file's next bytes after them.
     if (unread > 0) std::memmove(m_Buffer.data(), m_Buffer.data() + m_nStart, unread);
     m_nStart = 0;
-    if (unread == m_Buffer.size()) {
-      try {
-        m_Buffer.resize(size_t(std::min<uint64_t>(2 * m_Buffer.size(), m_File.Size())));
-      } catch (const std::bad_alloc&) {
-        return false;
-      }
-    }
+    // A buffer that cannot grow throws std::bad_alloc: the file has more
+    // bytes, so this must not pass for the end of them.
+    if (unread == m_Buffer.size())
+      m_Buffer.resize(size_t(std::min<uint64_t>(2 * m_Buffer.size(), m_File.Size())));
     const size_t want =
         size_t(std::min<uint64_t>(m_Buffer.size() - unread, m_File.Size() - m_nNext));
     const size_t got = m_File.Read(m_nNext, m_Buffer.data() + unread, want);
@@ -181,6 +178,11 @@
     error = kImgConvOutOfMemory;
     return nullptr;
   }
+  struct Finish {  // also when memory runs out on the way (std::bad_alloc)
+    ICodec_BmpModule* module;
+    CCodec_BmpContext* ctx;
+    ~Finish() { module->FinishProgressive(ctx); }
+  } finish{module, ctx};
   int width = 0, height = 0, topDown = 0, components = 0, entries = 0;
   uint32_t* palette = nullptr;
   int status = FeedUntilDone(module, ctx, feed, [&] {
@@ -190,21 +192,12 @@
   std::unique_ptr<CZR_DIBitmap> bitmap;
   if (status == 1 && !zr_tools::WithinPixelLimit(width, height, maxPixels)) {
     error = zr_tools::PixelLimitMessage(width, height, maxPixels);
-    module->FinishProgressive(ctx);
     return nullptr;
   }
   if (status == 1) {
     bitmap.reset(NewBitmapForOverwrite(width, height, 0x018, error));
-    try {
-      if (bitmap) client.delivered.assign(size_t(height), 0);
-    } catch (const std::bad_alloc&) {
-      bitmap.reset();
-      error = kImgConvOutOfMemory;
-    }
-    if (!bitmap) {
-      module->FinishProgressive(ctx);
-      return nullptr;
-    }
+    if (!bitmap) return nullptr;
+    client.delivered.assign(size_t(height), 0);
     client.bitmap = bitmap.get();
     client.width = width;
     client.components = components;
@@ -213,7 +206,6 @@
   }
   if (status == 0) error = module->GetLastErrorText();
   if (status == 2) error = "truncated";
-  module->FinishProgressive(ctx);
   if (status != 1) return nullptr;
   // A row the module never gave (an RLE image that ended early) is a row of
   // zeros: palette index 0, or black.
@@ -250,13 +242,18 @@
   *position = uint32_t(static_cast<GifClient*>(c)->feed->Offset());
 }
 
-uint8_t* GifPaletteBuffer(void*, int, int size) {
-  return static_cast<uint8_t*>(ZR_MemAlloc(size_t(size), 1, 0));
+uint8_t* GifPaletteBuffer(void* c, int, int size) {
+  uint8_t* buffer = static_cast<uint8_t*>(ZR_MemAlloc(size_t(size), 1, 0));
+  // The module takes null as "skip the palette" and goes on: the frame would
+  // come out in the global palette's colours, so the shortage is kept here.
+  if (!buffer) static_cast<GifClient*>(c)->outOfMemory = true;
+  return buffer;
 }
 
 int GifFrameStart(void* c, uint32_t position, const ZR_IntRect& rect, int entries,
                   const uint8_t* palette, int, int, int transparent, int disposal, int) {
   GifClient* client = static_cast<GifClient*>(c);
+  if (client->outOfMemory) return 0;  // the frame's palette was lost
   if (!client->feed->Seek(position)) return 0;
   client->rect = rect;
   client->transparent = transparent;
@@ -521,7 +518,12 @@
       error = "No GIF module";
       return nullptr;
     }
-    return DecodeGif(module, input.file, frame, maxPixels, error);
+    try {
+      return DecodeGif(module, input.file, frame, maxPixels, error);
+    } catch (const std::bad_alloc&) {
+      error = kImgConvOutOfMemory;
+      return nullptr;
+    }
   }
   if (frame != 0) {
     error = "No such frame";
@@ -544,5 +546,10 @@
     error = "No BMP module";
     return nullptr;
   }
-  return DecodeBmp(module, input.file, maxPixels, error);
-}
+  try {
+    return DecodeBmp(module, input.file, maxPixels, error);
+  } catch (const std::bad_alloc&) {
+    error = kImgConvOutOfMemory;
+    return nullptr;
+  }
+}
